When a PDF or a printer copy cannot be produced, the error text sometimes gives the wrong cause or none. Running out of open files or memory is described as a disk that could not be written. If the finished file cannot be read back for its completeness check, it is treated like an incomplete file, and nothing tells the user that reading failed. An interrupted or partial read is also enough to reject a good PDF. The messages should name these causes correctly, and such a read should not fail the print, because people act on this text. Results for incomplete files and the existing messages must stay the same.

There are two weak points, and both concern how a failure is turned into words. The first is write_cause, which maps an errno value to a phrase. Any value without a case of its own falls to the default, "the disk could not be written". The second is is_whole_pdf, which answers only true or false, so a file that is read and found incomplete looks the same to paint_whole_pdf as a file that the system cannot read at all.

In write_cause, EMFILE, ENFILE and ENOMEM all reach the default today. None of them says anything about the disk: the first two mean that the process or the system has no file descriptors left, and the third means that memory is short. A user who reads "the disk could not be written" checks the disk and finds nothing wrong, while closing some programs would probably help. I give the two descriptor errors one phrase, "too many files are open", and ENOMEM the phrase "the computer is out of memory". The default stays for everything else, including EIO, where blaming the disk is fair.

In is_whole_pdf, a failing fstat shares a condition with the check for fewer than 64 bytes, and each pread is compared directly with the expected size. A return of -1 therefore gives the same false as a wrong header. paint_whole_pdf then calls growth_error, which asks whether the file can still grow. That is a sensible question about an incomplete file, but it has little to do with a failed read. If the file does grow, the message probably ends without any cause; if it does not, the message names a cause that was found by a different operation.

I want the check to report the read failure itself, so is_whole_pdf gets a second result, read_failed, which is set only when fstat or pread returns an error. A plain bool is enough, because the errno value would go unused. Passing that value to write_cause would be wrong, since its phrases describe refused writes: EIO from a read would come out as "the disk could not be written". paint_whole_pdf therefore has its own sentence for this case, which says that the file could not be read back from the disk. It skips growth_error there, because the cause is already known.

The three preads need the same treatment, so one small helper, read_at, is clearer than three copies of the error test. It also lets me handle two results that are not failures. A pread interrupted with EINTR is retried, and one that returns fewer bytes than requested continues from where it stopped. Today either result rejects the file, even if the PDF is complete. A return of 0 still means that the file ends too early, so read_at returns false and leaves read_failed unset.

Take a complete PDF whose tail read fails with EIO. Under the present lines, is_whole_pdf returns false and the text depends on growth_error. Under the new lines, the text is not_written followed by "because it could not be read back from the disk". Now take a file of 40 bytes. It is below the limit of 64, so is_whole_pdf returns false with read_failed still false, and paint_whole_pdf calls growth_error exactly as before. For write_cause, EMFILE gives "the disk could not be written" today and "too many files are open" afterwards.

The order of the checks matters for existing behaviour. The fsync before the completeness check stays first, so a disk error found there is still reported through write_cause. The header, trailer and cross-reference conditions are the same, and an xref offset within the last three bytes of the file still fails as a short read, not as a read error. The public functions keep their signatures, and callers already receive the error as text, so I expect nothing else in the program to need a change.

A test can pin down the descriptor case by lowering the process limit on open files before write_pdf runs and expecting the new phrase in the error. A read error is hard to provoke on an ordinary file system, so that branch probably rests on review. It is also worth a test that a painter which leaves an incomplete file still gets the same text as today, because that path must not pick up the read-back sentence.

@@ -53,6 +53,11 @@
         return QStringLiteral("the folder does not exist");
     case ENAMETOOLONG:
         return QStringLiteral("the name of the file is too long");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("too many files are open");
+    case ENOMEM:
+        return QStringLiteral("the computer is out of memory");
     default:
         return QStringLiteral("the disk could not be written");
     }
@@ -90,20 +95,42 @@
     return QString();
 }
 
+// Reads `size` bytes of the file from the place `at`. False when the file
+// ends before that, or when the system cannot read it; only the latter sets
+// `read_failed`.
+bool read_at(int fd, char* to, qsizetype size, off_t at, bool& read_failed)
+{
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, to, std::size_t(size), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            read_failed = n < 0;
+            return false;
+        }
+        to += n;
+        at += n;
+        size -= n;
+    }
+    return true;
+}
+
 // Whether the file holds a whole PDF: its header, and at its end the
 // trailer, "startxref" with the place of the cross-reference table, which
-// is found there, then "%%EOF".
-bool is_whole_pdf(int fd)
+// is found there, then "%%EOF". `read_failed` tells a file that could not
+// be read from one that is not whole.
+bool is_whole_pdf(int fd, bool& read_failed)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size < 64)
+    read_failed = ::fstat(fd, &st) != 0;
+    if (read_failed || st.st_size < 64)
         return false;
     char head[5];
-    if (::pread(fd, head, sizeof head, 0) != sizeof head || QByteArray(head, sizeof head) != "%PDF-")
+    if (!read_at(fd, head, sizeof head, 0, read_failed) || QByteArray(head, sizeof head) != "%PDF-")
         return false;
     const off_t tail_size = std::min<off_t>(st.st_size, 2048);
     QByteArray tail(tail_size, '\0');
-    if (::pread(fd, tail.data(), tail_size, st.st_size - tail_size) != tail_size)
+    if (!read_at(fd, tail.data(), tail_size, st.st_size - tail_size, read_failed))
         return false;
     tail = tail.trimmed();
     const qsizetype start = tail.lastIndexOf("startxref");
@@ -114,7 +141,7 @@
     if (!ok || xref <= 0 || xref >= st.st_size)
         return false;
     char word[4];
-    return ::pread(fd, word, sizeof word, xref) == sizeof word && QByteArray(word, sizeof word) == "xref";
+    return read_at(fd, word, sizeof word, xref, read_failed) && QByteArray(word, sizeof word) == "xref";
 }
 
 // Why a file was not written whole, where the painter cannot tell: what the
@@ -189,8 +216,12 @@
     // must be whole, and on the disk.
     if (::fsync(file.fd) != 0)
         return failed(not_written, errno);
-    if (!is_whole_pdf(file.fd))
+    bool read_failed = false;
+    if (!is_whole_pdf(file.fd, read_failed)) {
+        if (read_failed)
+            return QStringLiteral("%1 because it could not be read back from the disk").arg(not_written);
         return failed(not_written, growth_error(file.fd));
+    }
     return QString();
 }
 
